The outline tests check rows thoroughly but columns hardly at all. A column's level is checked after grouping and ungrouping, yet no test looks at hidden or collapsed columns, or shows that row and column outlines are independent. Showing level 1, the level that the usage message explains, is not exercised either.

Please cover both. Also cover nested groups that start apart but end on the same line, the two checks for which lines a group contains and which line summarises it, and the collapsing of subtotal runs to their total rows. Engine behaviour must not change.

The fixture's only reader of outline state is `rows`, which turns each record into a short text such as "2h" or "1c". It looks straight into `sheet().rows`, so a test can state the level, the hidden flag and the collapsed mark of a row in one comparison. Columns have no such reader, and the column checks therefore fall back on `sheet().cols.at(1).outline`, which gives the level and nothing else.

That gap matters because an outline command picks between two maps. If `data.showLevels` hid the right columns but marked the wrong summary column, or touched rows when asked for columns, the present column checks would still pass. They only say that B and C reach level 1 and that B returns to 0.

The groundwork is to let one reader serve both maps. `outline::outline_groups` takes a `LineMap`, and its header comment speaks of a row or column map, so both members of the sheet can go through one function. I move the loop into a static `lines` that takes the map, and `rows` and `cols` become one-line calls to it. Since `rows` keeps its signature and its output format, the expectations already written against it mean what they meant before.

The alternative is a second copy of the loop for columns. I reject it because the key arithmetic, where line n is key n - 1, and the treatment of missing records as level 0 would then live in two places. A small slip in one copy would look like a difference between row and column behaviour.

For choosing columns I follow the route the current test already proves: set the selection to whole columns and run `data.group` without parameters. A helper, `select_columns`, names that step, because the new test needs it twice. I do not pass a column range as a parameter to `data.group`, since nothing in these lines establishes that it accepts one. How `data.hideDetail` chooses its target for a column selection would also have to be checked first, so the column cases rely on `data.showLevels`, whose usage message names `cols` explicitly.

The existing column checks become a little sharper with the new reader. After grouping B:C, the two separate level checks turn into one comparison over columns A to D, which also says that the neighbours stay at level 0 and that nothing is hidden or collapsed. After ungrouping, I keep the check that reads B's record directly, because `at(1)` also demands that the record exists, and I add the four-column comparison beside it so that C is covered as well.

The new column test groups rows 2:5, then columns B:E, then C:D. Columns A to F should read "0", "1", "2", "2", "1", "0". Asking for column level 1 should give "0", "1h", "2h", "2h", "1hc", "0c": all four grouped columns are hidden, E is marked as the summary of C:D, and F as the summary of B:E. With the present column checks only the leading digits would be examined, so a missing "h" or "c" would go unnoticed.

Independence is tested in both directions. While the columns are collapsed at level 1, rows 1 to 6 must still read "0", "1", "1", "1", "1", "0". Then the columns move to level 2 and the rows go to level 1, and the column texts must stay at "0", "1", "2h", "2h", "1c", "0". Without the second direction, a command that reset the other map when given `rows` would slip through.

Level 1 deserves a row case too, because the usage message defines it as showing top-level summaries only. I place that case straight after the check for level 20, where every row is shown. From there the command has to hide rows 2 to 5 and mark rows 5 and 6, so a command that did nothing would fail. The rows are left collapsed afterwards, which is harmless: the checks that follow look at error messages and then at columns.

On the pure side, the case with row 9 already gives several groups that end on one line, but they also all start there. I add levels 1, 2, 3, 3 on lines 1 to 4, with lines 3 and 4 hidden. The header promises order by last line with the deeper group first, so the result is 3..4 at level 3, 2..4 at level 2 and 1..4 at level 1, and only the first is hidden. This separates ordering by depth from ordering by start.

Lowering line 3 to level 1 then gives a second useful shape. The level-2 group on line 2 closes early, line 4 opens groups at levels 3 and 2 by itself, and the level-1 group still runs from 1 to 4. The hidden flag is also informative here, because the two groups on line 4 are wholly hidden while the outer one still has visible lines.

The functions `group_holds_lines` and `group_summarised_by_lines` have boundaries that are easier to pin down directly than through commands. For the group 1..4, the run 1..4 is held and the run 4..5 is not, while the summary line is 5. The header says that the summary line saturates, so a group ending at `UINT32_MAX` is summarised by that same line and not by line 0. A plain `end + 1` would wrap to 0 and fail both of those checks. `UINT32_MAX` is the reason for including `<cstdint>`, which also suits a file that uses `uint32_t` throughout.

Subtotals are where outlines meet real data, so I give them one test of their own. The sample data has two East rows, three West rows and one North row, and each total is inserted below its run. The data rows therefore sit at keys 1..2, 4..6 and 8, with totals at keys 3, 7 and 9. I expect three level-1 groups in exactly those positions, and after showing level 1 the same groups with every line hidden. The three total rows must be collapsed and still visible.

I compare the groups there instead of moving the text reader into a shared fixture. The groups express the point directly, because a total row that wrongly took part in the outline would join two runs into one. A separate test also keeps the undo and journal counts in the existing subtotal test free of extra commands. Nothing outside the tests has to change, and the remaining assumption is that columns follow the same summary rule as rows, which the shared map type and the usage message make very probable.

@@ -1,4 +1,5 @@
 // The outline commands and the groups computed from the line records.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,25 @@
 
 class DataOutline : public edit_testing::EditTest {
  protected:
-  // Level, hidden and collapsed of 1-based rows first..last as "level" + "h" + "c".
-  std::vector<std::string> rows(uint32_t first, uint32_t last) {
+  // Level, hidden and collapsed of 1-based lines first..last of a map as "level" + "h" + "c".
+  static std::vector<std::string> lines(const LineMap& map, uint32_t first, uint32_t last) {
     std::vector<std::string> out;
-    for (uint32_t r = first; r <= last; ++r) {
-      // Row records are keyed 0-based, so sheet row r is key r - 1. A row with no record counts as
+    for (uint32_t n = first; n <= last; ++n) {
+      // Line records are keyed 0-based, so line n is key n - 1. A line with no record counts as
       // level 0, shown and not collapsed.
-      auto it = sheet().rows.find(r - 1);
-      std::string s = std::to_string(it == sheet().rows.end() ? 0 : it->second.outline);
-      if (it != sheet().rows.end() && it->second.hidden) s += "h";
-      if (it != sheet().rows.end() && it->second.collapsed) s += "c";
+      auto it = map.find(n - 1);
+      std::string s = std::to_string(it == map.end() ? 0 : it->second.outline);
+      if (it != map.end() && it->second.hidden) s += "h";
+      if (it != map.end() && it->second.collapsed) s += "c";
       out.push_back(s);
     }
     return out;
   }
+  std::vector<std::string> rows(uint32_t first, uint32_t last) { return lines(sheet().rows, first, last); }
+  // Column A is 1.
+  std::vector<std::string> cols(uint32_t first, uint32_t last) { return lines(sheet().cols, first, last); }
+  // Selects whole columns, given as "B:C".
+  void select_columns(const char* a1) { doc().selection.ranges = {*RangeRef::parse(a1)}; }
   using Texts = std::vector<std::string>;
 };
 
@@ -79,6 +85,9 @@
   EXPECT_EQ(rows(1, 6), (Texts{"0", "1", "2h", "2h", "1c", "0"}));
   ok("data.showLevels", {{"rows", 20}});
   EXPECT_EQ(rows(1, 6), (Texts{"0", "1", "2", "2", "1", "0"}));
+  // Level 1 leaves the top-level summaries only: every grouped row hides.
+  ok("data.showLevels", {{"rows", 1}});
+  EXPECT_EQ(rows(1, 6), (Texts{"0", "1h", "2h", "2h", "1hc", "0c"}));
   const std::string message =
       "invalid parameters for `data.showLevels`: give `rows` or `cols`: the outline level to show (1 = top-level "
       "summaries only)";
@@ -86,12 +95,33 @@
   // A missing or negative level gives the same usage message.
   EXPECT_EQ(fails("data.showLevels", {{"rows", -1}}), message);
   // A selection of whole columns groups columns; `by` can insist on rows.
-  doc().selection.ranges = {*RangeRef::parse("B:C")};
+  select_columns("B:C");
   ok("data.group");
-  EXPECT_EQ(sheet().cols.at(1).outline, 1);
-  EXPECT_EQ(sheet().cols.at(2).outline, 1);
+  EXPECT_EQ(cols(1, 4), (Texts{"0", "1", "1", "0"}));
   ok("data.ungroup", {{"by", "columns"}});
   EXPECT_EQ(sheet().cols.at(1).outline, 0);
+  EXPECT_EQ(cols(1, 4), (Texts{"0", "0", "0", "0"}));
+}
+
+TEST_F(DataOutline, ColumnsKeepTheirOwnOutline) {
+  ok("data.group", {{"rows", "2:5"}});
+  select_columns("B:E");
+  ok("data.group");
+  select_columns("C:D");
+  ok("data.group");
+  EXPECT_EQ(cols(1, 6), (Texts{"0", "1", "2", "2", "1", "0"}));
+  EXPECT_EQ(outline::outline_groups(sheet().cols),
+            (std::vector<OutlineGroup>{{2, 3, 2, false}, {1, 4, 1, false}}));
+  // Column E summarises C:D and column F summarises B:E; the grouped rows stay shown.
+  ok("data.showLevels", {{"cols", 1}});
+  EXPECT_EQ(cols(1, 6), (Texts{"0", "1h", "2h", "2h", "1hc", "0c"}));
+  EXPECT_EQ(rows(1, 6), (Texts{"0", "1", "1", "1", "1", "0"}));
+  ok("data.showLevels", {{"cols", 2}});
+  EXPECT_EQ(cols(1, 6), (Texts{"0", "1", "2h", "2h", "1c", "0"}));
+  // Collapsing the rows leaves the columns as they are.
+  ok("data.showLevels", {{"rows", 1}});
+  EXPECT_EQ(rows(1, 6), (Texts{"0", "1h", "1h", "1h", "1h", "0c"}));
+  EXPECT_EQ(cols(1, 6), (Texts{"0", "1", "2h", "2h", "1c", "0"}));
 }
 
 TEST(DataOutlineGroups, GapsAndLevelZeroSplitGroups) {
@@ -115,6 +145,37 @@
   EXPECT_EQ(outline::outline_depth(map), 7);
   // An empty map has depth 0.
   EXPECT_EQ(outline::outline_depth(LineMap{}), 0);
+}
+
+TEST(DataOutlineGroups, NestedGroupsEndingTogetherComeDeepestFirst) {
+  LineMap map;
+  map[1].outline = 1;
+  map[2].outline = 2;
+  map[3].outline = 3;
+  map[4].outline = 3;
+  map[3].hidden = map[4].hidden = true;
+  EXPECT_EQ(outline::outline_groups(map),
+            (std::vector<OutlineGroup>{{3, 4, 3, true}, {2, 4, 2, false}, {1, 4, 1, false}}));
+  EXPECT_EQ(outline::outline_depth(map), 3);
+  // A level-1 line ends the deeper group before it but not the level-1 group around it.
+  map[3].outline = 1;
+  EXPECT_EQ(outline::outline_groups(map),
+            (std::vector<OutlineGroup>{{2, 2, 2, false}, {4, 4, 3, true}, {4, 4, 2, true}, {1, 4, 1, false}}));
+}
+
+TEST(DataOutlineGroups, HeldLinesAndSummaryLine) {
+  // The group 1..4 holds the runs within it, its own ends included.
+  EXPECT_TRUE(outline::group_holds_lines(1, 4, 1, 4));
+  EXPECT_TRUE(outline::group_holds_lines(1, 4, 2, 3));
+  EXPECT_FALSE(outline::group_holds_lines(1, 4, 0, 2));
+  EXPECT_FALSE(outline::group_holds_lines(1, 4, 4, 5));
+  // Its summary line is 5.
+  EXPECT_TRUE(outline::group_summarised_by_lines(1, 4, 5, 5));
+  EXPECT_FALSE(outline::group_summarised_by_lines(1, 4, 1, 4));
+  EXPECT_FALSE(outline::group_summarised_by_lines(1, 4, 6, 9));
+  // The summary line saturates at the largest number instead of wrapping to 0.
+  EXPECT_TRUE(outline::group_summarised_by_lines(1, UINT32_MAX, UINT32_MAX, UINT32_MAX));
+  EXPECT_FALSE(outline::group_summarised_by_lines(1, UINT32_MAX, 0, 0));
 }
 
 }  // namespace
@@ -169,6 +230,22 @@
   EXPECT_EQ(value("A8"), "");
 }
 
+TEST_F(DataSubtotal, RunsCollapseToTheirTotalRows) {
+  regions();
+  ok("data.subtotal", {{"range", "A1:C7"}, {"groupBy", "A"}, {"columns", {"C"}}});
+  // Each run is a group of its own, ended by the level-0 total row below it.
+  EXPECT_EQ(outline::outline_groups(sheet().rows),
+            (std::vector<OutlineGroup>{{1, 2, 1, false}, {4, 6, 1, false}, {8, 8, 1, false}}));
+  ok("data.showLevels", {{"rows", 1}});
+  EXPECT_EQ(outline::outline_groups(sheet().rows),
+            (std::vector<OutlineGroup>{{1, 2, 1, true}, {4, 6, 1, true}, {8, 8, 1, true}}));
+  // The total rows 4, 8 and 10 stay shown and carry the collapsed mark.
+  for (uint32_t key : {3u, 7u, 9u}) {
+    EXPECT_FALSE(sheet().rows.at(key).hidden);
+    EXPECT_TRUE(sheet().rows.at(key).collapsed);
+  }
+}
+
 TEST_F(DataSubtotal, CountWordsAndAFailedStepUndoesTheRest) {
   regions();
   // With no groupBy or columns given, the totals still group by A and total C. The `count`
